In the UIConfig tests, the fixture can withhold a template, or read it from another file, for HomePanel alone. As a result, a screen whose template goes missing while copies of it are live is not checked, and neither are two screens read from one file. The counting rules are easiest to break in these cases. Let a test make any screen's template missing, or have it read from another screen's file, at any point. Use that to check the count, the held template and the number of loads in both cases, and when each screen in turn has no template. Existing checks must keep their meaning.

The loader that the fixture installs notes each requested path in loads and then decides what to return. That decision knows one screen by name. A request for "UIPrefabs/HomePanel" yields null while homeAs is empty and reads the path in homeAs once it is set, and any other path goes straight to LoadFromResources. So HomePanel is the one screen whose template a test can take away or replace.

That was enough for the check that opens HomePanel twice without a template and then lets it succeed from the GamingPanel file. It is not enough for the more interesting question of what UIConfig does when a template that was there is no longer there. The config is described as loading a template only when a table's entry is empty and letting it go with the last copy. A missing file should therefore go unnoticed while copies live and show up at the first load after the last copy closes.

I could test part of this with HomePanel by setting homeAs and clearing it again. It would work, but it ties each new scenario to one screen, and two screens could not be in different states at once. A second string for StorePanel next to homeAs would only repeat the special case in the lambda.

Instead I replace homeAs with a map called standIns, from a resource path to an optional path. No entry means that the path is read from its own file, nullopt means that there is no template, and a value names the path to read instead. The lambda then contains no screen name, and its three outcomes correspond to the three states of the map.

I use std::optional rather than an empty string for the missing state. With homeAs, emptiness carried that meaning silently, and a reader had to find it in a comment. In the map, the difference between no entry and an entry without a path matters, because the first reads the ordinary file and the second yields null, so the type should spell it out.

HomePanel has to start without a template, since the existing check opens it before giving it one and expects nullptr both times. I keep that by initialising standIns with one entry for "UIPrefabs/HomePanel" holding nullopt. In that check, the assignment to homeAs becomes GiveTemplate(UIPanel::HomePanel, UIPanel::GamingPanel), which makes the loader read the same file as before. The expectations around it stay as they are: a count of 2 and two error lines before, a count of 1 after.

Take a request for "UIPrefabs/HomePanel" at the start of a test. Today homeAs is empty, so the loader returns null; with the map, the entry is found, it holds nullopt, and the loader returns null again. Now take "UIPrefabs/StorePanel" at a moment when the test wants it gone. Today nothing can be set to achieve that, and LoadFromResources reads the file. After TakeTemplate(UIPanel::StorePanel) the entry holds nullopt, and the same request yields null. In both versions the path is added to loads before the decision, so a failed load is still counted.

Tests should speak in table names, as the calls to OpenView do, and not in resource paths. TakeTemplate and GiveTemplate therefore accept tables and go through a small PathOf, which also takes over the "UIPrefabs/" prefix that Loads builds itself today. GiveTemplate takes the source as a second table, and passing the same table twice restores the screen's own file. That needs no third helper for giving a template back.

The first new test covers the template that disappears under live copies. It opens StorePanel, takes the template away and opens a second copy with false as the second argument, so that a new copy is made and the shown one is not reused. That must succeed with a count of 2 and one load. Then it closes both copies with a Frame after each, and the template must no longer be held.

From there, the next opening is the first one that asks the loader again. It must return nullptr, bring the loads to 2, leave the template unheld and write one error line. The count is 1 at this point, because the config counts failed openings too, as the existing expectation "counted all the same" states for HomePanel. Once the file is back, opening succeeds with a third load, and the count is 1 and not 2, since a successful load forgets the failure before it. I start the LogCapture only just before the failing opening, so its error count covers that opening alone.

The second new test reads HomePanel from StorePanel's file while StorePanel itself is open. UIConfig keys its entries by table, so these must be two entries with a count of 1 and one load each. The title "StorePanel" on the HomePanel copy proves that the redirect took effect, while VIEWTABLE still says HomePanel because the controller sets it. Closing HomePanel must let go of its own entry only, and opening it again must load again for HomePanel and not for StorePanel. A config that keyed by template or by file would fail here.

The third new test goes through GetAllPanelTable and withholds each screen in turn. Each opening must return nullptr, count 1, ask for one load and hold nothing, and the canvas must have no children afterwards. The number of error lines must equal the number of tables. Then each screen is given StorePanel's file and must open with a count of 1 on its second load. This pins the failure path for each table, so a special case for one screen in the config would be noticed.

I choose StorePanel's file as the source because that screen carries the ProbeScreen module and its title, and because HomePanel's copy from it has to finish closing within one Frame. A template whose modules hold the closing sequence would not suit the second test. StorePanel probably has no such module, since other checks appear to rely on it closing within a frame too.

Lifetime needs one look. The lambda captures this and now reads standIns as well as loads, so the destructor's SetLoader({}) still has to run before the members go, and the comment there must name the new member. The map is initialised before the constructor body installs the loader, so no request can find it unbuilt. The new includes are map and optional, both from the standard library, and UIConfig and the controller need no change.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 using namespace Engine;
 using namespace LanternView;
 using Bastion::UI::UIConfig;
@@ -44,27 +47,35 @@
         RegisterLanternViewTypes();
         Registry::Register<ProbeScreen>();
         Resources::SetRoot(CO_SCREEN_FIXTURES);
-        // The path is noted before the outcome is known, so failed loads count too. With homeAs
-        // empty, HomePanel yields null like a missing template; with homeAs set to
-        // "UIPrefabs/GamingPanel", a request for HomePanel reads that file, while other paths pass
-        // through unchanged.
+        // The path is noted before the outcome is known, so failed loads count too. A path without
+        // an entry in standIns is read from its own file; an entry without a value yields null like
+        // a missing template, and any other entry names the path that is read instead.
         LV_ViewTemplates::SetLoader([this](std::string_view rPath) -> LV_ViewTemplatePtr {
             loads.emplace_back(rPath);
-            if (rPath == "UIPrefabs/HomePanel" && homeAs.empty()) return nullptr;
-            return LV_ViewTemplates::LoadFromResources(homeAs.empty() || rPath != "UIPrefabs/HomePanel" ? rPath
-                                                                                                        : homeAs);
+            const auto standIn = standIns.find(loads.back());
+            if (standIn == standIns.end()) return LV_ViewTemplates::LoadFromResources(rPath);
+            if (!standIn->second) return nullptr;
+            return LV_ViewTemplates::LoadFromResources(*standIn->second);
         });
         canvas = world.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
         config = std::make_shared<UIConfig>();
         controller = LV_Controller::InstantiateViewManager(config, canvas->GetTransform());
     }
-    // The loader captures this fixture, so it has to be taken out before loads and homeAs are
+    // The loader captures this fixture, so it has to be taken out before loads and standIns are
     // destroyed.
     ~UIConfigTest() override { LV_ViewTemplates::SetLoader({}); }
+    // Screens come from the UIPrefabs folder of the asset root.
+    static std::string PathOf(const std::string& rTable) { return "UIPrefabs/" + rTable; }
+    // From the next load on, rTable has no template.
+    void TakeTemplate(const std::string& rTable) { standIns[PathOf(rTable)] = std::nullopt; }
+    // From the next load on, rTable's template is read from the file of rSource (rTable itself: its
+    // own file again).
+    void GiveTemplate(const std::string& rTable, const std::string& rSource) {
+        standIns[PathOf(rTable)] = PathOf(rSource);
+    }
     int Loads(const std::string& rTable) const {
-        // Screens come from the UIPrefabs folder of the asset root.
-        return int(std::count(loads.begin(), loads.end(), "UIPrefabs/" + rTable));
+        return int(std::count(loads.begin(), loads.end(), PathOf(rTable)));
     }
     void Frame() { world.Step(1.f / 60.f); }
 
@@ -75,7 +86,8 @@
     std::shared_ptr<UIConfig> config;
     std::unique_ptr<LV_Controller> controller;
     std::vector<std::string> loads;
-    std::string homeAs;  // set: HomePanel's template "appears" at this path
+    // By path: the path read in its place, or nullopt for no template. HomePanel starts without one.
+    std::map<std::string, std::optional<std::string>> standIns = {{"UIPrefabs/HomePanel", std::nullopt}};
 };
 
 TEST_F(UIConfigTest, KnowsEveryScreenAndLoadsNothingUpFront) {
@@ -138,12 +150,86 @@
     EXPECT_FALSE(config->IsLoaded(UIPanel::HomePanel));
     EXPECT_EQ(config->GetReferenceCount(UIPanel::HomePanel), 2) << "counted all the same";
     EXPECT_EQ(log.CountErrors(), 2u) << "one line per failed opening";
-    homeAs = "UIPrefabs/GamingPanel";
+    GiveTemplate(UIPanel::HomePanel, UIPanel::GamingPanel);
     ASSERT_NE(controller->OpenView(UIPanel::HomePanel), nullptr);
     // The count is 1 and not 3: the two failed openings are forgotten once a load succeeds.
     EXPECT_EQ(config->GetReferenceCount(UIPanel::HomePanel), 1);
     // A screen whose file is missing from the folder fails the same way, with the loader silent.
     EXPECT_EQ(controller->OpenView(UIPanel::PrizePanel), nullptr);
+}
+
+// A held template is not looked up again: that it went missing shows at the first load after the
+// last copy closed, not in the copies made before.
+TEST_F(UIConfigTest, ATemplateGoneMissingServesUntilItIsLetGo) {
+    LV_AbstractView* first = controller->OpenView(UIPanel::StorePanel);
+    ASSERT_NE(first, nullptr);
+    TakeTemplate(UIPanel::StorePanel);
+    LV_AbstractView* second = controller->OpenView(UIPanel::StorePanel, false);
+    ASSERT_NE(second, nullptr) << "copied from the template still held";
+    EXPECT_EQ(config->GetReferenceCount(UIPanel::StorePanel), 2);
+    EXPECT_EQ(Loads(UIPanel::StorePanel), 1);
+    for (LV_AbstractView* view : {second, first}) {
+        view->CloseView();
+        Frame();
+    }
+    EXPECT_FALSE(config->IsLoaded(UIPanel::StorePanel));
+
+    LogCapture log;
+    EXPECT_EQ(controller->OpenView(UIPanel::StorePanel), nullptr);
+    EXPECT_EQ(log.CountErrors(), 1u);
+    EXPECT_EQ(Loads(UIPanel::StorePanel), 2);
+    EXPECT_FALSE(config->IsLoaded(UIPanel::StorePanel));
+    EXPECT_EQ(config->GetReferenceCount(UIPanel::StorePanel), 1) << "the failed opening is counted";
+
+    GiveTemplate(UIPanel::StorePanel, UIPanel::StorePanel);
+    ASSERT_NE(controller->OpenView(UIPanel::StorePanel), nullptr);
+    EXPECT_EQ(Loads(UIPanel::StorePanel), 3);
+    EXPECT_EQ(config->GetReferenceCount(UIPanel::StorePanel), 1) << "and forgotten by the load";
+}
+
+// The config goes by table, so two screens read from one file are still two entries.
+TEST_F(UIConfigTest, ScreensReadFromOneFileAreCountedApart) {
+    GiveTemplate(UIPanel::HomePanel, UIPanel::StorePanel);
+    LV_AbstractView* home = controller->OpenView(UIPanel::HomePanel);
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(controller->OpenView(UIPanel::StorePanel), nullptr);
+    EXPECT_EQ(home->VIEWTABLE, "HomePanel");
+    auto* probe = controller->GetViewModule<ProbeScreen>(UIPanel::HomePanel);
+    ASSERT_NE(probe, nullptr);
+    ASSERT_TRUE(probe->mTitle);
+    EXPECT_EQ(probe->mTitle->text, "StorePanel") << "the title in the file that was read";
+    for (const std::string& t : Lines{UIPanel::HomePanel, UIPanel::StorePanel}) {
+        EXPECT_EQ(config->GetReferenceCount(t), 1) << t;
+        EXPECT_EQ(Loads(t), 1) << t;
+    }
+    home->CloseView();
+    Frame();
+    EXPECT_FALSE(config->IsLoaded(UIPanel::HomePanel));
+    EXPECT_TRUE(config->IsLoaded(UIPanel::StorePanel));
+    EXPECT_EQ(config->GetReferenceCount(UIPanel::StorePanel), 1);
+    ASSERT_NE(controller->OpenView(UIPanel::HomePanel), nullptr);
+    EXPECT_EQ(Loads(UIPanel::HomePanel), 2);
+    EXPECT_EQ(Loads(UIPanel::StorePanel), 1);
+}
+
+TEST_F(UIConfigTest, AnyScreenCanMissItsTemplateAndOpenLater) {
+    const Lines screens = UIPanel::GetAllPanelTable();
+    LogCapture log;
+    for (const std::string& t : screens) {
+        TakeTemplate(t);
+        EXPECT_EQ(controller->OpenView(t), nullptr) << t;
+        EXPECT_FALSE(config->IsLoaded(t)) << t;
+        EXPECT_EQ(config->GetReferenceCount(t), 1) << t;
+        EXPECT_EQ(Loads(t), 1) << t;
+    }
+    EXPECT_EQ(log.CountErrors(), screens.size());
+    EXPECT_EQ(canvas->GetTransform()->GetChildCount(), 0);
+    for (const std::string& t : screens) {
+        GiveTemplate(t, UIPanel::StorePanel);
+        EXPECT_NE(controller->OpenView(t), nullptr) << t;
+        EXPECT_EQ(config->GetReferenceCount(t), 1) << t;
+        EXPECT_EQ(Loads(t), 2) << t;
+    }
 }
 
 // The fixture shares the config with the controller, so it can still be asked after Dispose and
